The positional I/O tests leave two promises of shared file access unchecked. While several threads write to one open file, none of them reads, so reads alongside writes are not covered. The write limit test only counts refused writes and checks their cause. It would still pass if a successful write left wrong bytes, or if a refused one wrote data it should not have.

Please have the threads read back what they wrote while the others may still be writing. Also check the file's bytes against the write results, and check that the refused writes succeed once the limit is off.

The two tests share one open CFile between threads, but they look at the result from a narrow angle. In the first test each thread only calls WriteAtOffset inside its loop, and the description above the tests says that the whole file is read back in one call afterwards. In the second test the threads count refusals in failures and check kFileCauseDiskFull, and the test ends with the comparison of that count to 200. That test never looks at the file itself.

This matters because CFile promises that several threads may issue positional reads and writes on one open file at the same time. A fault that shows up when a read runs beside a write, such as a read that depends on a position another thread has moved, can pass a test whose only reads come after the writing is over. The natural place to cover this is the loop that already writes, because the other threads are probably busy at that moment.

I therefore let each thread read its block back straight after writing it, with ReadAtOffset at the same offset. The expected result does not depend on timing, since every block has exactly one writer and that writer has already finished with it. For thread 1 and b equal to 5, the present loop writes 1000 bytes of 'b' at offset 5000 and moves on. With the new check it also expects a count of 1000 and a buffer equal to block. Reading another thread's block instead would be a stronger mix, but that block may not be written yet, so the test would need extra synchronisation to know what to expect.

One C++ detail affects how I write the count check. EXPECT_EQ takes its arguments by reference, so passing the constant kBlock directly from inside the lambda would require capturing it. I compare against own.size() converted to std::int64_t instead, which leaves the capture list as it is and also matches the return type of ReadAtOffset.

For the write limit, a count of 200 refusals says how many writes failed, but not what reached the file. Suppose one successful write put its 100 bytes at the wrong offset: failures would still be 200 and the test would pass today. To compare the bytes with the results, the test has to know which blocks succeeded, and that depends on how the threads are scheduled. I record it in accepted, with one element for each of the 1200 blocks. Each element is set only by the thread that owns the block, and it is read only after the threads are joined, so no lock is needed. The element type is char because std::vector<bool> packs neighbouring flags together, and threads setting flags in the same storage would be a data race.

The limit is 100050 bytes, so 1000 writes of 100 bytes fit whole and one more is cut to 50 bytes. The comment beside the final count already says that one cut block gets through. I turn that sentence into checks: an accepted block must hold 100 times 'x'. A refused block must be untouched, except for a single one that holds 50 times 'x' followed by 50 zero bytes. If block 1000 happens to be the one that meets the limit, its first half is 'x', and block 1001, if refused, reads as zeros.

The file's length is the awkward part, because it also depends on scheduling. If the threads happen to keep in step, blocks 0 to 999 succeed, block 1000 is cut, and the file is 100050 bytes long. If thread 0 runs through all its blocks first, it writes block 1196 and the file reaches at least 119700 bytes. I cannot expect one fixed length, but 100050 distinct bytes have been written, so the file is never shorter than that. The test asks for 120000 bytes into a buffer filled with zeros and requires at least 100050 back. Gaps inside the file read as zeros too, so a block past the end and a skipped block inside the file look the same to the comparison.

After that, the test writes the refused blocks again. SetWriteLimitForTesting(-1) has already run at that point, and a negative value turns the limit off, so each of these writes should succeed on the same open file. The cut block is overwritten in full as well. A last read must then return 120000 bytes, all 'x'. This shows that a refusal leaves the open file usable and that turning the limit off really takes effect.

I keep the existing count and the kFileCauseDiskFull check as they are, because they test the results that callers get, while the new checks test the bytes. The failure messages for single blocks carry the block number, since one wrong block among 1200 would otherwise be hard to find.

Two smaller things go along with this. The description above the tests has to mention the reads inside the threads and the content checks, or it would understate what the tests do. The test also uses std::atomic and std::string, so I include <atomic> and <string> directly instead of relying on other headers to bring them in. Nothing in CFile has to change, and the expectations rest on its documented behaviour and on what the tests already assert.

@@ -2,6 +2,8 @@
 // the test write limit shared between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,10 +12,12 @@
 
 // Both tests drive one CFile, opened with CreateTruncate, from several threads at once through
 // WriteAtOffset, which takes an explicit offset for each write. The first test interleaves
-// 1000-byte blocks from four threads. It then reads the whole file back in one call and checks
-// three things: the short count, a zero-byte read past the end, and the error for a negative
-// offset. The second test sets the process-wide test write limit and counts the writes that the
-// threads have refused.
+// 1000-byte blocks from four threads, each of which reads its block back while the others may
+// still be writing. It then reads the whole file back in one call and checks three things: the
+// short count, a zero-byte read past the end, and the error for a negative offset. The second
+// test sets the process-wide test write limit and counts the writes that the threads have
+// refused. It then compares the bytes in the file with the results of the writes, and repeats
+// the refused writes with the limit off.
 TEST(PositionalIo, ThreadsShareOneHandle) {
     CTempDir dir;
     CFile file;
@@ -29,6 +33,12 @@
                 int cause = 0;
                 EXPECT_TRUE(file.WriteAtOffset(static_cast<std::int64_t>(b) * kBlock, block.data(),
                                                block.size(), &cause));
+                // No other thread writes this block, so it must read back whole at once.
+                std::string own(block.size(), '\0');
+                EXPECT_EQ(file.ReadAtOffset(static_cast<std::int64_t>(b) * kBlock, &own[0],
+                                            own.size(), &cause),
+                          static_cast<std::int64_t>(own.size()));
+                EXPECT_EQ(own, block);
             }
         });
     }
@@ -67,8 +77,11 @@
     // This counts refused writes from all threads. 1200 writes less the 1000 that fit whole gives
     // the expected 200, so the write cut to 50 bytes counts as refused.
     std::atomic<int> failures{0};
+    // One flag per block, set by the only thread that writes the block. The flags are char
+    // because neighbouring elements of vector<bool> may not be set from different threads.
+    std::vector<char> accepted(1200, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&file, &failures, t] {
+        threads.emplace_back([&file, &failures, &accepted, t] {
             std::string block(100, 'x');
             for (int b = t; b < 1200; b += 4) {
                 int cause = 0;
@@ -77,6 +90,8 @@
                     // kFileCauseDiskFull.
                     EXPECT_EQ(cause, kFileCauseDiskFull);
                     ++failures;
+                } else {
+                    accepted[b] = 1;
                 }
             }
         });
@@ -87,4 +102,36 @@
     SetWriteLimitForTesting(-1);
     // 1000 whole blocks and one cut block got through; every other write failed.
     EXPECT_EQ(failures.load(), 200);
+
+    // The length depends on which blocks were refused, but 100050 bytes are in the file. Blocks
+    // past its end stay zero in `back`, just as gaps inside the file read as zeros.
+    std::string back(1200 * 100, '\0');
+    int cause = 0;
+    EXPECT_GE(file.ReadAtOffset(0, &back[0], back.size(), &cause), 1000 * 100 + 50);
+    const std::string whole(100, 'x');
+    const std::string untouched(100, '\0');
+    const std::string cut = std::string(50, 'x') + std::string(50, '\0');
+    int cutBlocks = 0;
+    for (int b = 0; b < 1200; ++b) {
+        const std::string got = back.substr(b * 100, 100);
+        if (accepted[b]) {
+            EXPECT_EQ(got, whole) << "block " << b;
+        } else if (got != untouched) {
+            // Only the write that met the limit may leave a part of its block.
+            EXPECT_EQ(got, cut) << "block " << b;
+            ++cutBlocks;
+        }
+    }
+    EXPECT_EQ(cutBlocks, 1);
+
+    // With the limit off, the refused writes succeed on the same open file.
+    for (int b = 0; b < 1200; ++b) {
+        if (!accepted[b]) {
+            EXPECT_TRUE(file.WriteAtOffset(b * 100, whole.data(), whole.size(), &cause))
+                << "block " << b;
+        }
+    }
+    EXPECT_EQ(file.ReadAtOffset(0, &back[0], back.size(), &cause),
+              static_cast<std::int64_t>(back.size()));
+    EXPECT_EQ(back, std::string(1200 * 100, 'x'));
 }
